The pause and speed-up lessons light a HUD button when their situation arises, but keep it lit after that situation has ended without the player's answer. A player who pauses while the speed-up button glows is still told to speed up a stopped game. If the last tower goes, either button keeps glowing although both lessons are about a level with a tower. The glow should go out when the situation ends, and the lesson should stay unfinished and return when the situation does. Unpausing, or speeding up, while the button glows must still finish the lesson.

Both HUD lessons check their situation only once, on the way from kWaiting to kShowing. The pause lesson requires hasTower() and a paused game, and the speed-up lesson requires hasTower() and a running game. Once in kShowing, each looks only for the player's answer: a changed m_paused in the first, m_speedUp in the second. Nothing checks whether the condition that lit the button still holds, and that is the cause of the problem.

The speed-up lesson shows it most clearly. Its own comment says that it starts only while the game runs, so that it never asks the player to speed up a paused game. Take a tower on the level, m_paused false and m_speedUp false: the update lights the button and sets kShowing. Now the player pauses. On the next update m_state is kShowing but m_speedUp is false, so neither branch acts and the button glows through the whole pause. With the new lines, the same update calls highlightSpeedupButton(false) and returns to kWaiting. Once m_paused is false again with the tower still there, the next update lights the button again.

The pause lesson has the same gap through its tower condition. With one tower and m_paused true it lights the pause button and stores true in its own m_paused. If that tower is then sold while the game stays paused, the two pause values are still equal and the present code keeps glowing. The towers' input runs whether or not the game is paused, so a player can reach this. With the new lines hasTower() is false, the glow goes out and the lesson waits for another tower.

I put each situation into a small predicate, isUnpauseSituation and isSpeedupSituation, beside hasTower. The waiting branch uses it to start and the showing branch uses its negation to withdraw, so the two ends of a lesson cannot drift apart. Both read g_gameState without a check, which is safe because each update returns early when g_game or g_gameState is null. Repeating the conditions inline would also work, but that one-sided check is how the gap arose.

Going back to kWaiting is better than finishing the step. A finished step counts as a completed lesson, and the player would lose a lesson that was never answered. Staying in kShowing with the light off would need another flag to record whether the button is lit. The destructors rely on kShowing meaning exactly that, so kWaiting after a withdrawal keeps them correct: a step dropped then does not switch the button off a second time.

Order matters inside kShowing. The player's answer has to be tested before the lost situation, because unpausing is both the answer to the pause lesson and the end of its situation. Tested the other way round, every unpause would withdraw the lesson and it could never finish. The same order keeps today's result when speed-up is on and the last tower goes within one frame: the lesson finishes. One consequence is intended. If the last tower goes during the pause lesson and the player unpauses after the withdrawal, that no longer finishes it, and the speed-up lesson waits longer because it needs the pause lesson completed.

The glow and the tooltip hint are both driven by the highlight calls, so I need no separate tooltip handling. Whether the hint bubble comes up again together with a relit button depends on how highlightPauseButton and highlightSpeedupButton request it, and that still has to be checked. The button's own light should return in any case, since the call is the same one that lit it first. The summary comment at the top says that these lessons light a button and then finish, so it has to mention the withdrawal as well.

A test should drive the speed-up lesson through run, pause, run and speed-up, and expect kShowing, kWaiting, kShowing and kFinished. For the pause lesson it should remove the only tower during the pause and expect kWaiting, then put a tower back and expect kShowing. It should also unpause and remove the tower before the same update and expect kFinished, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Runs the tutorial steps' own logic: the base step keeps its clock and reports completion to the
  * manager, and three lessons read the global game state on each update. The anti-tank lesson shows
  * or withdraws a tooltip hint depending on its progress value. The pause and speed-up lessons
- * light a HUD button and then finish on the player's answer; the speed-up lesson starts only after
+ * light a HUD button and then finish on the player's answer; when their situation ends without
+ * that answer, the light goes out and the lesson waits again. The speed-up lesson starts only after
  * the pause lesson is completed. Each lesson's destructor turns off what the lesson turned on.
  */
 #include "menus/tutorial.h"
@@ -132,10 +133,22 @@
 
 namespace {
 
-// The lessons of the HUD wait for the player's first tower.
+// The lessons of the HUD wait for a tower, and wait again when the last one goes.
 bool hasTower()
 {
     return g_game != nullptr && g_game->m_towersManager != nullptr && !g_game->m_towersManager->getTowers().empty();
+}
+
+// The situations of the two lessons: each starts its lesson, and its end withdraws the glow.
+// Both are asked only while a game state exists.
+bool isUnpauseSituation()
+{
+    return hasTower() && g_gameState->m_paused;
+}
+
+bool isSpeedupSituation()
+{
+    return hasTower() && !g_gameState->m_paused;
 }
 
 } // namespace
@@ -152,16 +165,23 @@
     if (isFinished() || g_game == nullptr || g_gameState == nullptr)
         return;
     if (m_state == kWaiting) {
-        if (hasTower() && g_gameState->m_paused) {
+        if (isUnpauseSituation()) {
             // m_paused records the pause at the moment of showing, which is always true here. Any
             // change from it, that is unpausing, finishes the step in the branch below.
             m_paused = g_gameState->m_paused;
             g_game->highlightPauseButton(true);
             m_state = kShowing;
         }
-    } else if (m_state == kShowing && g_gameState->m_paused != m_paused) {
-        g_game->highlightPauseButton(false);
-        m_state = kFinished;
+    } else if (m_state == kShowing) {
+        // The answer is tested first: unpausing ends the situation too, but it finishes the step.
+        if (g_gameState->m_paused != m_paused) {
+            g_game->highlightPauseButton(false);
+            m_state = kFinished;
+        } else if (!isUnpauseSituation()) {
+            // The last tower went during the pause: the lesson waits for another one.
+            g_game->highlightPauseButton(false);
+            m_state = kWaiting;
+        }
     }
 }
 
@@ -182,12 +202,18 @@
         return;
     if (m_state == kWaiting) {
         // Starts only while the game runs, so it never asks the player to speed up a paused game.
-        if (hasTower() && !g_gameState->m_paused) {
+        if (isSpeedupSituation()) {
             g_game->highlightSpeedupButton(true);
             m_state = kShowing;
         }
-    } else if (m_state == kShowing && g_gameState->m_speedUp) {
-        g_game->highlightSpeedupButton(false);
-        m_state = kFinished;
-    }
-}
+    } else if (m_state == kShowing) {
+        if (g_gameState->m_speedUp) {
+            g_game->highlightSpeedupButton(false);
+            m_state = kFinished;
+        } else if (!isSpeedupSituation()) {
+            // Paused, or the last tower went: the glow comes back when the game runs with a tower.
+            g_game->highlightSpeedupButton(false);
+            m_state = kWaiting;
+        }
+    }
+}
